MailDataAttached::GetFileContentType returns application/octet-stream for many ordinary attachments, so a receiving mail program may not know how to show them. It knows .midi but not .mid, and .doc but not .docx.

Wanted: .text, .jpe, .jfif, .dib, .pps, .m4a, .wave, .mid, .mpe and .swf get the type already given to their format. The .docx, .xlsx and .pptx families (including macro, template, slide-show and .xlsb files), .odt, .ods, .odp, .odg, .svg, .webp, .flac, .ogg, .oga, .aac, .mov, .qt, .webm and .mkv get their own types. Extensions known today keep their present types.

The content type of an attachment comes from a fixed table of rows, each holding one or more extensions and one type. A loop splits the extensions of a row at the blank and inserts each one as its own key in byExtension. An extension therefore has a type only if a row spells it out exactly, and anything else gets the documented default, application/octet-stream.

The cause of the problem is in the rows, not in the loop. Several rows describe a format by an extension that its files seldom carry. The MIDI row has only ".midi", although most such files end in ".mid", and the row for application/x-shockwave-flash has only ".flash", although the files themselves end in ".swf". The format is known in both cases, but the usual file name misses it.

Take "song.mid" as an example. Its extension is ".mid", the table has the key ".midi" but no key ".mid", and the result is application/octet-stream. Once the row reads ".midi .mid", the loop produces both keys and the same name gives audio/midi. "song.midi" gives audio/midi before and after, because its key and its type stay as they are.

The second group has no row at all. "Report.DOCX" is lowered to ".docx", which is not a key today, so it also ends up as application/octet-stream. The ".doc" row cannot simply take it in, because the XML-based word-processor format has a registered type of its own. With its own row, the name gives application/vnd.openxmlformats-officedocument.wordprocessingml.document. The same holds for the spreadsheet and presentation families, where templates, slide shows and macro-enabled files each have a distinct type too. That is why those extensions need one row each instead of one shared row per family.

I considered making the lookup more tolerant, for instance by accepting a key that begins with the given extension or the other way round. That would find ".midi" for ".mid", but it would also match ".docx" to ".doc" and report application/msword, which is wrong. It would do nothing for ".swf" either, since that shares no prefix with ".flash". An exact table with more complete rows is easier to predict.

Qt also offers a MIME database, but switching to it would replace answers that the table gives on purpose, such as image/x-bmp for ".bmp" or audio/mp4 for ".mp4". Its answers may also depend on the definitions installed on the machine. I want extensions that have a type today to keep exactly that type, so I only add keys. This is also why ".m4a" joins the audio/mp4 row while ".mp4" stays there untouched.

For the existing rows I add an extension only where it clearly names the same format: ".text" for plain text, ".jpe" and ".jfif" for JPEG, ".dib" for bitmaps, ".pps" for the older presentations, ".wave" for ".wav" and ".mpe" for MPEG video. I leave out the older template extensions ".dot" and ".pot", because other tools use them for graph descriptions and translation templates, and a confident wrong type is worse than the neutral default. The media and OpenDocument formats that have no row get new ones beside their relatives.

The longer the table gets, the easier it is to list an extension twice. QHash::insert replaces the value of an existing key, so the later row would win without any warning. None of the new extensions repeats another key, and I extend the comment above the loop to say what happens with a repeated one. The comment should also state that no other spelling is tried, because that is the fact the short rows overlooked. The existing rules still apply to the new entries: lower case, a leading dot, and a single blank between extensions.

Nothing else in the program has to change for this. The function keeps its signature, and its documented default still covers the rest. The CSV merge and the attachment dialog create attachments from a path and a name without giving a type, so the looked-up type probably matters when the message is composed; how the sender combines the two still has to be checked. The saved mail settings write whatever type the attachment object holds, and the format of those settings is not affected.

A test should pin down at least one added extension in an existing row, such as "song.mid", and one in upper case, such as "Report.DOCX". It should also compare neighbours that are easily confused: ".xlsx", ".xlsm" and ".xlsb" must give three different types, and ".doc" must still give application/msword. For rows with several extensions, both ".ogg" and ".oga" should give audio/ogg, which shows that the blank separates them properly. An invented extension should still give application/octet-stream, so that the default stays covered as well.

@@ -50,15 +50,17 @@
             const char* extensions;
             const char* type;
         } rows[] = {
-            {".txt", "text/plain"},
+            {".txt .text", "text/plain"},
             {".csv", "text/csv"},
             {".xml", "text/xml"},
             {".htm .html", "text/html"},
             {".gif", "image/gif"},
-            {".jpg .jpeg", "image/jpeg"},
+            {".jpg .jpeg .jpe .jfif", "image/jpeg"},
             {".png", "image/png"},
             {".tif .tiff", "image/tiff"},
-            {".bmp", "image/x-bmp"},
+            {".bmp .dib", "image/x-bmp"},
+            {".svg", "image/svg+xml"},
+            {".webp", "image/webp"},
             {".ps .eps .epsf .ai", "application/postscript"},
             {".zip", "application/zip"},
             {".lzh", "application/x-lzh"},
@@ -66,7 +68,28 @@
             {".cpt", "application/mac-compactpro"},
             {".doc", "application/msword"},
             {".xls", "application/vnd.ms-excel"},
-            {".ppt", "application/vnd.ms-powerpoint"},
+            {".ppt .pps", "application/vnd.ms-powerpoint"},
+            // The XML-based successors have one type per extension: documents, templates, slide shows
+            // and files with macros all differ, so none of them can share a row.
+            {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+            {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+            {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+            {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+            {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+            {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+            {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+            {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+            {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+            {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+            {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+            {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+            {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+            {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+            {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+            {".odt", "application/vnd.oasis.opendocument.text"},
+            {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+            {".odp", "application/vnd.oasis.opendocument.presentation"},
+            {".odg", "application/vnd.oasis.opendocument.graphics"},
             {".rtf", "application/rtf"},
             {".pdf", "application/pdf"},
             {".css", "application/css"},
@@ -74,13 +97,19 @@
             {".rpm", "audio/x-pn-realaudio-plugin"},
             {".swa", "application/x-director"},
             {".mp3", "audio/mpeg"},
-            {".mp4", "audio/mp4"},
-            {".wav", "audio/x-wav"},
-            {".midi", "audio/midi"},
+            {".mp4 .m4a", "audio/mp4"},
+            {".wav .wave", "audio/x-wav"},
+            {".midi .mid", "audio/midi"},
+            {".flac", "audio/flac"},
+            {".ogg .oga", "audio/ogg"},
+            {".aac", "audio/aac"},
             {".avi", "video/x-msvideo"},
-            {".mpeg .mpg", "video/mpeg"},
+            {".mpeg .mpg .mpe", "video/mpeg"},
             {".wmv", "video/x-ms-wmv"},
-            {".flash", "application/x-shockwave-flash"},
+            {".mov .qt", "video/quicktime"},
+            {".webm", "video/webm"},
+            {".mkv", "video/x-matroska"},
+            {".flash .swf", "application/x-shockwave-flash"},
             {".mmf .smaf", "application/x-smaf"},
             {".hdml", "text/x-hdml"},
             {".3gpp2 .3g2 .amc", "video/3gpp2"},
@@ -93,7 +122,8 @@
         QHash<QString, QString> byExtension;
         // Extensions in a row are parted by one blank and each becomes its own key: ".htm .html"
         // gives two entries. Keys must be lower case with their dot, because the lookup lowers the
-        // extension first.
+        // extension first. No other spelling is tried, so a row must list each extension it is meant
+        // to cover. An extension must not stand in two rows: the later one would silently win.
         for (const auto& row : rows)
             for (const QString& extension : QString::fromLatin1(row.extensions).split(u' '))
                 byExtension.insert(extension, QString::fromLatin1(row.type));
